A language name can spell out a code page that CodePageOfLanguageName does not return. A DB name loses the fifth digit of its number, so "DB10000" gives 1000, and a FOX name loses everything after the third, so "FOXUS1252" gives 125. A number after WIN or HEBREW is ignored, and HEBREW is only understood in DB names. The result is a wrong code page, and no language id is found for it. Both families should accept the same words and full-length numbers of known code pages. Names whose longer number is unknown should keep their present result.

CodePageOfLanguageName handles two families of names, and each reads its code page in its own way. After DB it looks for WIN, then HEBREW, then three digits, with a fourth digit taken if one follows. After FOX and two skipped characters it looks for WIN and then three digits. The table cLangIdCodePages holds numbers that at least one of these readings cannot reach as digits: 10000 has five digits, and 1252 and 1250 have four.

"DB10000" shows the first loss. ReadNumber(name, 2, 3) gives 100, the character at position 5 is a 0, and the function returns 1000. The last digit is never looked at. The table has a row for 10000 with id 0x04, but none for 1000, so a search by the returned value finds no id.

"FOXUS1252" shows the second. U and S are the skipped characters, ReadNumber(name, 5, 3) gives 125, and that is the result. The same number after DB gives 1252, because only that branch looks at a fourth digit. Nothing in the code suggests that the difference is intended.

The words have gaps of the same sort. "DBWIN1251" returns 1252 because the WIN test answers before anything behind the word is read, although the table lists 1251. "FOXUSHEBREW" returns 0, since HEBREW is tested only in the DB branch and ReadNumber finds no digit at position 5.

This matters beyond the one return value. The table file code stores the result as its code page and then passes it to LanguageIdOfCodePage to obtain the language id. A truncated number therefore spoils both values: text is probably converted with the wrong code page, and the id becomes 0 as if the name had said nothing useful.

The simplest remedy would be to raise the digit counts to five in both branches. I don't want that, because it also changes names that have nothing to do with the problem. "FOXUS4371" gives 437 today and would become 4371, which is not a row of the table. A digit directly behind a three-digit number may well be a variant mark, and the function cannot tell that from the digits alone.

The table can tell. I accept a longer number when cLangIdCodePages lists it, and otherwise leave the name to the reading it has today. The new helper ReadListedCodePage tries five digits and then four, and returns the first number that LanguageIdOfCodePage knows. That function is declared in the header, so the helper can call it ahead of its definition, and I need no second loop over the table.

A run shorter than the count is no problem, because ReadNumber stops at the first character that is not a digit. "437US" read with a count of five is still 437. When there are no digits at all, ReadNumber gives -1, which matches no row, so the helper returns 0 without a separate test. Five digits also stay far below the limit of int.

For the words I put WIN and HEBREW into a small table, cNameWords, and let one helper, CodePageSpelledAt, serve both families. When a word matches, it looks for a listed number directly behind it and falls back to the word's own code page. "DBWIN1251" then gives 1251, while "DBWINUS0" still gives 1252, since no digits follow WIN there. "FOXUSHEBREW" gives 1255.

The FOX branch guards its compare with a size test, because compare throws when its start lies beyond the end of the string. That guard has to move into the shared helper, where it covers both families. A name of just "DB" has its start exactly at the end. The helper returns 0 for it, ReadNumber then gives -1, and the function returns 0 as it does now.

The old readings stay in place behind the helper. In the DB branch that is the three digits plus an optional fourth, so "DB4371" still gives 4371; in the FOX branch "FOXUS4371" still gives 437. With the new reading in front, "DB10000" gives 10000 and "FOXUS1252" gives 1252, and the id search finds 0x04 and 0x03 for them.

Some comments need attention as well. The remark on the fourth digit uses "DB1252" as its example, but that name is now answered before the code reaches that point, so it needs one with an unlisted number. The table comment should say that a new code page also becomes readable in names, and that an id of 0 would look like a failed search. The summary at the top should mention the table's additional use, and the description of the name function should cover numbers behind words.

A test should pin both sides of the rule. On one side are "DB10000", "FOXUS1252", "DBWIN1251" and "FOXUSHEBREW" with their new values. On the other are "DBWINUS0", "DB437US0", "DB4371" and "FOXUS4371", which must not move, and the short names "DB" and "FOX", which must give 0 without throwing. The existing check that compares a name with its code page can probably take these as further rows. Matching stays case-sensitive and bound to fixed positions, and I leave the function's signature alone, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Works out the dialect, table level and code page of an xBase table from its version byte,
  * language id or language name. One table links language ids to code pages and is searched in both
- * directions. The functions keep no state between calls, and a code page or language id of 0 means
- * that none was found.
+ * directions. It also decides whether a longer number in a language name is taken as a code page.
+ * The functions keep no state between calls, and a code page or language id of 0 means that none
+ * was found.
  */
 #include "data/xbase/common.h"
 
 #include "core/fileutils.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -17,7 +19,9 @@
 
 // Row order matters: several ids share a code page, and the search by code page takes the first
 // row that matches. New rows for a code page already listed belong below the existing one, unless
-// the id chosen for it is meant to change.
+// the id chosen for it is meant to change. No row may have the id 0, which stands for "not found".
+// ReadListedCodePage accepts the numbers listed here in language names, so a new code page becomes
+// readable there as well.
 const std::pair<uint8_t, int> cLangIdCodePages[] = {
     {0x01, 437},  {0x02, 850},   {0x03, 1252},  {0x04, 10000}, {0x08, 865},  {0x09, 437},
     {0x0A, 850},  {0x0B, 437},   {0x0C, 850},   {0x0D, 437},   {0x0E, 850},  {0x0F, 437},
@@ -34,6 +38,16 @@
     {0xC8, 1250}, {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},
 };
 
+// Most digits that a code page number in cLangIdCodePages has; 10029 is the largest of them.
+constexpr size_t cMaxCodePageDigits = 5;
+
+// Words that a language name can have in the place of the number, and the code page each one means
+// when no listed number follows it.
+const std::pair<std::string_view, int> cNameWords[] = {
+    {"WIN", 1252},
+    {"HEBREW", 1255},
+};
+
 // Digits of s from position start (0-based), at most count of them; -1 when none.
 int ReadNumber(const std::string &s, size_t start, size_t count) {
     // Starting at -1 keeps "no digits" apart from a real 0; the first digit replaces it. "437US"
@@ -45,6 +59,37 @@
         value = (value < 0 ? 0 : value * 10) + (s[i] - '0');
     }
     return value;
+}
+
+// The code page number in s at position start, provided that cLangIdCodePages lists it; otherwise 0.
+// The longest reading wins: "10000" gives 10000, and "12521" gives 1252. A number is never cut to
+// fewer than four digits, so "4371" gives 0, but a shorter run of digits is read whole: "437US"
+// gives 437.
+int ReadListedCodePage(const std::string &s, size_t start) {
+    for (size_t count = cMaxCodePageDigits; count > 3; --count) {
+        // Without digits the number is -1, which no row of the table has.
+        const int number = ReadNumber(s, start, count);
+        if (LanguageIdOfCodePage(number) != 0)
+            return number;
+    }
+    return 0;
+}
+
+// The code page that s spells out at position start, as a word, a listed number, or a word with a
+// listed number behind it; 0 when there is none of these.
+int CodePageSpelledAt(const std::string &s, size_t start) {
+    // This test must come first, because compare throws when its start lies beyond the end of a
+    // short name.
+    if (start >= s.size())
+        return 0;
+    for (const auto &[word, codePage] : cNameWords) {
+        if (s.compare(start, word.size(), word) != 0)
+            continue;
+        // The number is more specific than the word, so it takes precedence.
+        const int listed = ReadListedCodePage(s, start + word.size());
+        return listed != 0 ? listed : codePage;
+    }
+    return ReadListedCodePage(s, start);
 }
 
 } // namespace
@@ -96,28 +141,29 @@
     return 0;
 }
 
-// Matching is case-sensitive and by fixed positions. Names with neither prefix, or without digits
-// where the number is expected, give 0.
+// Matching is case-sensitive and by fixed positions. Both families of names take the same words and
+// listed numbers: "DBWINUS0" gives 1252, "DBWIN1251" gives 1251 and "DB10000" gives 10000. Names
+// with neither prefix, or with neither a known word nor digits where the code page is expected,
+// give 0.
 int CodePageOfLanguageName(const std::string &name) {
     if (name.rfind("DB", 0) == 0) {
-        if (name.compare(2, 3, "WIN") == 0)
-            return 1252;
-        if (name.compare(2, 6, "HEBREW") == 0)
-            return 1255;
+        if (const int codePage = CodePageSpelledAt(name, 2); codePage != 0)
+            return codePage;
+        // What follows reads numbers that the table does not list.
         int number = ReadNumber(name, 2, 3);
         if (number < 0)
             return 0;
-        // A fourth digit extends the number, so "DB1252" reads 125 and then becomes 1252, while
-        // "DB437US0" stays 437.
+        // A fourth digit extends the number, so "DB4371" reads 437 and then becomes 4371, while
+        // "DB438US0" stays 438.
         if (name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5])))
             number = number * 10 + (name[5] - '0');
         return number;
     }
     if (name.rfind("FOX", 0) == 0) {
-        // The two characters after FOX are skipped. The size test must come first, because compare
-        // throws when its start lies beyond the end of a short name.
-        if (name.size() > 5 && name.compare(5, 3, "WIN") == 0)
-            return 1252;
+        // The two characters after FOX are skipped.
+        if (const int codePage = CodePageSpelledAt(name, 5); codePage != 0)
+            return codePage;
+        // Here a fourth digit does not extend the number: "FOXUS4371" gives 437.
         int number = ReadNumber(name, 5, 3);
         return number < 0 ? 0 : number;
     }
